Random row statements are checked today only by comparing the Cypher pipeline's rows with the executor's own. A mistake that both share would pass, because the brute-force walk over the raw edge list answers counts only. Those random statements also never return to their first node and never carry a WHERE.

The executor's rows on small random graphs should agree with the brute-force walk, including for such statements, with DISTINCT, LIMIT and parallel relationships covered. The pipeline should return as many rows. A few hand-checked answers for these shapes should stand beside them.

The random test for row statements builds a text, asks `rows_json` for the expected rows and compares them with what `run_statement` returns. That is a good check of order, but both sides are engines of the program. If the executor and the pipeline agree on a wrong row, nothing there notices. The only independent judge in this file is `BruteForce`, which walks `db.graph.edges` in identities without any shortcut.

`BruteForce` cannot judge rows as it stands. When a path is complete and passes WHERE, it increments `rows` and, for a count over a variable, inserts the node into `counted`. It never looks at the projection. For a statement ending in `RETURN DISTINCT b`, `count()` would return `counted.size()`, and `counted` probably stays empty, since `count_star` is true by default and the parser has no reason to clear it for rows. So calling it on such a DISTINCT row statement today would give 0 even when rows exist.

The second weakness is the generator inside the pipeline test. It writes one hop, or a `*1..2` hop, from `a` to `b`, then sometimes a further hop to `c`. No statement it produces comes back to `a`, and none has a WHERE. Those are the two places where a path is rejected because of an earlier node of the same path, which makes them worth checking on rows as well as on counts.

I want to extend `BruteForce` rather than write a second walker. Its `fits` and `walk` already decide labels, properties, repeated variables, direction and relationship uniqueness. A copy for rows would double the code that has to be trusted. What is missing is small: a container for projected rows, a function that renders the current path's projection, and a way to run the walk without asking for a count.

The loop over start nodes therefore moves into `run()`, and `count()` calls it before it picks its answer. When the schema lacks a relationship type, `count()` returns 0 directly today. With `run()` returning early, `counted` is empty and `rows` is 0, so both branches of the final conditional still give 0. The existing callers of `count()` see the same numbers.

In `node()` the decision has to start from `q.is_count`. Only a count statement may look up `count_variable`, because `first` loops until it finds the variable and would be wrong to call for a projection. For a row statement the projected text goes into `found`, and with DISTINCT it goes in only when it is not there already. Deduplicating on text is sound for the statements I generate, because the only DISTINCT projection is the whole node `b`, rendered as its id.

Order is the part I do not want to overstate. The brute-force walk takes relationships in edge-list order, while the executor reads them from its compiled runs, so the two sequences may legitimately differ. Hence `found` is a `std::multiset<std::string>`, and the test compares the executor's rows after putting them in a multiset too. That still catches a missing row, an extra row, a wrong value or a wrong number of repeats.

Take a graph with nodes 0 and 1, where node 1 has `k` equal to 1, and two parallel FOLLOWS relationships run from 0 to 1. For `MATCH (a)-[:FOLLOWS]->(b) RETURN a, b.k, b`, the walk today would only leave `rows` at 2. With the projection it also holds the text `0,1,1,` twice. For `RETURN DISTINCT b` on the same pattern it holds `1,` once. A graph without `k` on node 1 gives `0,null,1,`, which matches how a missing property dumps in the JSON result.

LIMIT needs a different check, because the brute-force side cannot say which rows come first. The executor documents that rows come in the order paths are found, so a limited statement must give exactly the first rows of the unlimited one. I run each statement without LIMIT, validate it, cut that list to the smaller of the limit and its size, and compare it in order with the limited run. Limits from 0 to 5 include the case that returns no row at all.

For the pipeline I compare only the number of rows in the new test. The existing test already compares values and order between the engines for the plainer statements. I have not checked that a plan for a statement that returns to `a` must keep the enumerator's order, so I do not assert it. The count of rows, however, follows from the meaning of the statement whatever the plan.

The generator should be shared, not copied. `row_statement` takes a flag that allows the return to `a` and the WHERE, and the pipeline test passes false. The flag is tested before any extra `rng()` call, so that test makes the same random choices as before and its requirement on non-empty results stays meaningful. LIMIT stays with the callers, since the two tests use it differently.

A differential test can pass while matching nothing, so the new one needs floors too. It counts the statements whose expected rows are not empty, and among those the ones with a WHERE and the ones whose last node is `a`. The required shares are deliberately loose: a fifth of all statements non-empty, a twentieth non-empty with a WHERE, and more than 20 that close on `a`. These guard against a generator that stops producing the shapes. They are not meant as statistics.

Random checks are also hard to read when they fail, so I add two fixed answers to the triangle a→b→c→a. Today the fixture asserts that `*0..3` from `a` gives a, b, c, a. With `WHERE a <> x` the first and last rows fall away, leaving b and c. The full cycle projected as `a.name, c.name` gives a with c, b with a and c with b, one row per start. The self-loop on `d` contributes no row, because closing the cycle there would reuse it.

The remaining risk is the 10000-row limit on statements without LIMIT. The pipeline test already runs unlimited statements on graphs from the same generator, and a WHERE or a return to `a` only removes rows, so I expect the new statements to stay well below it. Nothing in the program itself has to change. The comment at the top of the file and the one above `BruteForce` both speak of the brute-force walk for counts alone, so they need to mention rows as well.

@@ -1,12 +1,14 @@
 // Executor: hand-checked answers and budgets on hand-built graphs; its start
 // shortcuts give exactly the rows of a full scan; its counts on corpora,
 // before and after renumbering, equal a brute-force walk over the raw edge
-// list. Counting planner: on thousands of small random graphs (self-loops,
+// list, and so do its rows on small random graphs. Counting planner: on
+// thousands of small random graphs (self-loops,
 // reciprocal pairs, three types and labels, isolated nodes, properties, a
 // stored "id", renumbering) every statement of a recognised shape, and near
 // misses, counts exactly what the path enumerator counts; so on a corpus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <random>
@@ -73,6 +75,11 @@
   EXPECT_EQ(R"({"columns":["a"],"rows":[]})", rows(db, "MATCH (a:Nope) RETURN a"));
   EXPECT_EQ(R"({"columns":["x.name"],"rows":[["a"],["b"],["c"],["a"]]})",
             rows(db, "MATCH (a {name: 'a'})-[:R*0..3]->(x) RETURN x.name"));
+  // WHERE drops the rows that end at a; the cycle gives one row per start, none for d's self-loop.
+  EXPECT_EQ(R"({"columns":["x.name"],"rows":[["b"],["c"]]})",
+            rows(db, "MATCH (a {name: 'a'})-[:R*0..3]->(x) WHERE a <> x RETURN x.name"));
+  EXPECT_EQ(R"({"columns":["a.name","c.name"],"rows":[["a","c"],["b","a"],["c","b"]]})",
+            rows(db, "MATCH (a)-[:R]->(b)-[:R]->(c)-[:R]->(a) RETURN a.name, c.name"));
 }
 
 TEST(Executor, RowsNodesDistinctAndIdFallback) {
@@ -289,9 +296,30 @@
   return touching;
 }
 
-// Every relationship-unique path of a count statement, walked over the raw
-// edge list in identities with no shortcut: the rows that pass WHERE and the
-// distinct nodes of the counted variable.
+// One row statement without LIMIT, chosen at random; with `joined` it may
+// also come back to its first node and hold a WHERE.
+std::string row_statement(std::mt19937& rng, bool joined) {
+  std::string text = "MATCH " + node(rng, "a", true) + rel(rng, rng() % 3 == 0 ? "*1..2" : "") + node(rng, "b", true);
+  if (rng() % 2) text += rel(rng, "") + (joined && rng() % 3 == 0 ? std::string("(a)") : node(rng, "c", true));
+  if (joined && rng() % 2) text += " WHERE a <> b";
+  return text + (rng() % 4 == 0 ? " RETURN DISTINCT b" : " RETURN a, b.k, b");
+}
+
+// The rows of an execute_rows result in order, each as "v,v,", a node as its id.
+std::vector<std::string> rendered(const nlohmann::json& result) {
+  std::vector<std::string> lines;
+  for (const auto& row : result["rows"]) {
+    std::string line;
+    for (const auto& v : row) line += (v.is_object() ? v["id"].dump() : v.dump()) + ",";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Every relationship-unique path of a statement, walked over the raw edge
+// list in identities with no shortcut: the rows that pass WHERE and, for a
+// count, the distinct nodes of the counted variable; for a row statement,
+// what it projects, LIMIT aside.
 struct BruteForce {
   const Database& db;
   const QlQuery& q;
@@ -300,6 +328,7 @@
   std::vector<std::uint32_t> at = std::vector<std::uint32_t>(q.nodes.size());
   std::uint64_t rows = 0;
   std::set<std::uint32_t> counted = {};
+  std::multiset<std::string> found = {};
 
   std::size_t first(const std::string& variable) const {
     std::size_t k = 0;
@@ -329,7 +358,12 @@
       if (at[first(a)] == at[first(b)]) return;
     }
     ++rows;
-    if (!q.count_star) counted.insert(at[first(q.count_variable)]);
+    if (!q.is_count) {
+      const std::string row = projected();
+      if (!q.distinct || !found.contains(row)) found.insert(row);
+    } else if (!q.count_star) {
+      counted.insert(at[first(q.count_variable)]);
+    }
   }
   void walk(std::size_t k, int hops, std::uint32_t v) {
     const QlRelPattern& r = q.relationships[k];
@@ -345,14 +379,65 @@
       used[e] = false;
     }
   }
+  // The row of the path just completed, as rendered() writes it.
+  std::string projected() const {
+    std::string row;
+    for (const QlReturnItem& item : q.returns) {
+      const std::uint32_t v = at[first(item.variable)];
+      const nlohmann::json own = db.node_properties(v);
+      row += item.property.empty()          ? std::to_string(db.node_id(v))
+             : own.contains(item.property) ? own[item.property].dump()
+                                           : std::string("null");
+      row += ",";
+    }
+    return row;
+  }
+  void run() {
+    for (const QlRelPattern& r : q.relationships) {
+      if (!db.rel_type_ids.contains(r.type)) return;  // not even a zero-hop match
+    }
+    for (std::uint32_t v = 0; v < db.graph.node_count; ++v) node(0, v);
+  }
   std::uint64_t count() {
-    for (const QlRelPattern& r : q.relationships) {
-      if (!db.rel_type_ids.contains(r.type)) return 0;  // not even a zero-hop match
-    }
-    for (std::uint32_t v = 0; v < db.graph.node_count; ++v) node(0, v);
+    run();
     return q.distinct ? counted.size() : rows;
   }
+  std::multiset<std::string> projections() {
+    run();
+    return found;
+  }
 };
+
+// On small random graphs, a third of them built with parallel relationships,
+// row statements give brute force's rows, compared without order since the
+// edge list has its own; LIMIT keeps the first of the executor's rows, and
+// the pipeline returns as many rows.
+TEST(Differential, RowsMatchBruteForceOnRandomGraphs) {
+  std::mt19937 rng(20261211);
+  int nonempty = 0, filtered = 0, closed = 0, total = 0;
+  for (int graph = 0; graph < 600; ++graph) {
+    const Database db = random_graph(rng, graph % 3 == 0);
+    for (int s = 0; s < 6; ++s) {
+      const std::string text = row_statement(rng, true);
+      const QlQuery q = parse_query(text);
+      const std::multiset<std::string> expected = BruteForce{db, q}.projections();
+      std::vector<std::string> got = rendered(rows_json(db, text));
+      ASSERT_EQ(expected, std::multiset<std::string>(got.begin(), got.end())) << text << " on graph " << graph;
+      ASSERT_EQ(expected.size(), run_statement(text, db).rows.size()) << text << " on graph " << graph;
+      const std::size_t limit = rng() % 6;
+      got.resize(std::min(limit, got.size()));
+      ASSERT_EQ(got, rendered(rows_json(db, text + " LIMIT " + std::to_string(limit)))) << text << " LIMIT " << limit;
+      ++total;
+      if (expected.empty()) continue;
+      ++nonempty;
+      filtered += !q.where_not_equal.empty();
+      closed += q.nodes.back().variable == "a";
+    }
+  }
+  EXPECT_GT(5 * nonempty, total);
+  EXPECT_GT(20 * filtered, total);
+  EXPECT_GT(closed, 20);
+}
 
 // On two corpora (one scattered), random statements of every counting shape
 // answer what brute force counts, and the planner takes the shapes it
@@ -471,9 +556,7 @@
   for (int graph = 0; graph < 600; ++graph) {
     const Database db = random_graph(rng, graph % 3 == 0);
     for (int s = 0; s < 6; ++s) {
-      std::string text = "MATCH " + node(rng, "a", true) + rel(rng, rng() % 3 == 0 ? "*1..2" : "") + node(rng, "b", true);
-      if (rng() % 2) text += rel(rng, "") + node(rng, "c", true);
-      text += std::string(rng() % 4 == 0 ? " RETURN DISTINCT b" : " RETURN a, b.k, b");
+      std::string text = row_statement(rng, false);
       if (rng() % 2) text += " LIMIT " + std::to_string(rng() % 6);
       const nlohmann::json expected = rows_json(db, text);
       const CypherResult got = run_statement(text, db);
